The demo client tests check little of what the spooler leaves in print queue 1. The run after a failed one is judged by its return code alone, so a client that returned 0 without queueing a job would still pass. The titled start page's job is checked for title and sub-file count, but not for its queue or state.

Please check that both jobs are really queued in queue 1. Also cover two clients run in a row, whose jobs should stand in the order they ran, and a missing start page while an earlier job waits, which must leave that job untouched.

The weakest spot is the end of the test for a missing start page. It puts a plain page on the disk, runs the client again, expects 0 and throws the captured output away. The comment there says the spooler is free for the next client, but a return value of 0 only says that the client believes its job has ended. If the recovered run returned 0 and left queue 1 empty, the test would pass, although the job is the whole point of the client.

The test with the titled page goes further. It requires exactly one job in queue 1, reads its PQMJobInfo, and compares the title with "start page" and subFiles with 1. It does not look at the queue, state or jobNumber fields of that record. A job found by walking queue 1 whose record named another queue, or whose state was still kJobSpooling, would be accepted.

I want both places to ask the same question, so the record checks belong in one fixture helper, queuedJob. It reads the job's information, expects the call to give 0, and expects the job's own number, queue 1, kJobQueued and one sub-file. It returns the record so that the caller can check the title. The title stays outside because the page in the recovered run is just "%!PS" and "showpage" and carries no %%Title comment; I would be guessing at what the queue manager stores as a title for it.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. The check on PQMGetJobInfo therefore becomes an EXPECT_EQ where the titled page's test has an ASSERT_EQ today. Nothing is lost: a failed read still fails the test, and the default-initialised PQMJobInfo has state 0 and queue 0, so the comparisons after it fail too and touch no uninitialised memory.

Two cases are also worth having of their own. The first is one client after another, both successful. Appending a job to a queue that already holds one exercises the links between records, which a single job never does. I give the two pages different titles, "first page" and "second page", and require the queue walk to give them in that order. Comparing job numbers instead would tie the test to how the queue manager picks free numbers, whereas the titles say directly which client's job is which.

The second is a missing start page while a job already waits. The client should return -1, and queue 1 should hold the same list of job numbers as before, with the waiting job still titled "start page" and still queued. I remove the page from the host side with std::filesystem::remove and assert that it returns true, so that the test cannot pass or fail because of a wrong path. That calls for the filesystem header, which I include directly and do not leave to the fixtures.

Both cases need a page with a chosen title and a client run whose output stays off the console. A small helper, spoolPage, does that and asserts a result of 0, showing the title and the captured output on failure. A fatal assertion in a helper only leaves the helper, so each test still asserts the number of jobs before it indexes the vector. The runs in a row need no extra waiting: before it returns, runClient already ticks until no task is called "spool0", or until its bound of 2000 ticks is used up.

Take the recovered run as an example. Suppose the client returns 0 and queue 1 stays empty: under the present lines EXPECT_EQ(runClient(), 0) holds and the test is green; under the new ones jobs.size() is 0, and the assertion against 1u fails. Likewise, if the titled page's job has the right title and one sub-file but state 1, which is kJobSpooling, it passes today, while queuedJob reports 1 against kJobQueued, which is 2. With a correct client and spooler, two runs give a queue of two jobs, each with one sub-file.

I leave the bytes of the stored sub-files out of this. Comparing them would need a decision on whether the spooler has to store a page verbatim, which is a question about the spooler more than about this client. Only the tests change, so the client itself behaves as it does now. The comment at the top of the file should also mention the order of the jobs, since the tests now hold the client and spooler to it.

@@ -1,9 +1,11 @@
 // The demonstration producer spools the start page as a job of print
-// queue 1 and returns once the spooler has ended the job.
+// queue 1 and returns once the spooler has ended the job; clients run one
+// after another queue their jobs in that order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,28 @@
         tickAsTimerUntil([] { return taskNameToId("spool0") == ERROR; }, 2000);
         return done ? result.load() : -99;
     }
+    // Runs the client on a start page of this title, its output kept off the
+    // console (shown when the client fails).
+    void spoolPage(const std::string& title)
+    {
+        put("pspages/startpage.ps", "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%EndComments\nshowpage\n");
+        testing::internal::CaptureStdout();
+        int r = runClient();
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r, 0) << title << ": " << out;
+    }
+    // The record of a job, checked to wait in print queue 1 with the one
+    // sub-file of its page.
+    static PQMJobInfo queuedJob(int job)
+    {
+        PQMJobInfo info;
+        EXPECT_EQ(PQMGetJobInfo(job, &info), 0);
+        EXPECT_EQ(info.jobNumber, job);
+        EXPECT_EQ(info.queue, 1);
+        EXPECT_EQ(info.state, kJobQueued);
+        EXPECT_EQ(info.subFiles, 1);
+        return info;
+    }
     void TearDown() override
     {
         spoolerReset();
@@ -59,10 +83,7 @@
     EXPECT_NE(out.find("MsgQid "), std::string::npos) << out;
     std::vector<int> jobs = queueJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    PQMJobInfo info;
-    ASSERT_EQ(PQMGetJobInfo(jobs[0], &info), 0);
-    EXPECT_STREQ(info.job, "start page");
-    EXPECT_EQ(info.subFiles, 1);
+    EXPECT_STREQ(queuedJob(jobs[0]).job, "start page");
 }
 
 TEST_F(DemoClient, AMissingStartPageEndsTheJobEmpty)
@@ -78,6 +99,32 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(runClient(), 0);
     testing::internal::GetCapturedStdout();
+    std::vector<int> jobs = queueJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    queuedJob(jobs[0]);
+}
+
+TEST_F(DemoClient, ASecondClientQueuesItsJobBehindTheFirst)
+{
+    spoolPage("first page");
+    spoolPage("second page");
+    std::vector<int> jobs = queueJobs(1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_STREQ(queuedJob(jobs[0]).job, "first page");
+    EXPECT_STREQ(queuedJob(jobs[1]).job, "second page");
+}
+
+TEST_F(DemoClient, AMissingStartPageLeavesTheJobWaitingAlone)
+{
+    spoolPage("start page");
+    const std::vector<int> before = queueJobs(1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(host("pspages/startpage.ps")));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runClient(), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(queueJobs(1), before);
+    EXPECT_STREQ(queuedJob(before[0]).job, "start page");
 }
 
 } // namespace
